The sharpness tests for the roster and the fleet judge one ship and one portrait, so another ship or face could show a stretched bitmap and the tests would still pass. At fractional sizes the portrait check only asks whether each colour is one the icon has, so a face with its pixels in the wrong places would pass too. Please have the tests cover every ship and portrait in the game window's layout, check that a portrait's colours stand where the icon has them, and check that the pictures are right again after the window is enlarged and shrunk back.

The ship test measures one picture. `shown` is a single image, and `repeatedLines` and `stepEnergy` are both asked about that image and about no other ship's. The portrait test begins by fetching `Imgpatchy` and works on that face. The opening comment of these tests speaks of the roster's portraits and the fleet's ships in the plural, so the promise is wider than what is checked. If one other control were left out when the window scales, nothing here would notice.

The second gap is in the fractional part of the portrait test. `blended` counts the pixels near the centre whose colour is not in the icon's palette, and the test expects 0.0. That is a good test for smoothing, but it says nothing about position. If the picture were mirrored, or if its blocks were shifted by several pixels, every colour would still come from the palette and the result would still be 0.0.

The third gap is about order. According to its declaration, `ImageBox` keeps the picture it last made for the size shown. A kept picture can go stale: if the window grows and then shrinks, a faulty control could squeeze the large picture into the small box. That case needs a window that returns to a factor it has already had, with the two results compared.

To reach all the controls I walk the layout table instead of listing names. `Form` exposes `layout()`, and each `ControlSpec` carries its name and its picture's resource. The new `imagesWith` returns every image box whose resource starts with a given text, together with its spec. With `art::ship` it yields the fleet, and with `":/icons/"` it yields the portraits. A ship or a face added to the layout later is then covered without touching the tests. A hand-written list of names would drift and would repeat what the table already says.

An empty result would make the loops pass without checking anything, so each test that uses the list asserts that it is not empty. I do not assert a particular number of ships or faces, because that belongs to the layout and would fail for reasons that have nothing to do with sharpness.

For the ships I considered running the two measures on each one. The limits 0.1 and 1.4 are tuned to the ship measured today, and its premise contains the fixed proportion 124 / 156. A ship of another size could fall on the wrong side of a limit while being drawn correctly. So the measures stay as they are, and every ship is compared with what `toolkit::drawnToSize` makes at that ship's own size. The `ImageBox` declaration names this function as the source of the picture at factors other than 1. The two checks support each other: the measures show that the drawing is sharp, and the equality shows that each ship is that drawing.

The comparison converts both sides to `Format_RGB32`, which is the format `shownPicture` already returns, so a difference in pixel format cannot count as a difference in the picture. I write it as `EXPECT_TRUE(own == drawn)` because a failing `EXPECT_EQ` on two `QImage` values would print nothing useful. The trace with the control's name tells the reader which ship failed.

For the portraits, equality with `drawnToSize` would be weaker, since it would only repeat the program's own answer. `strayPixels` works from the icon itself instead. For each shown pixel it finds the first and last icon columns and rows that the pixel overlaps, and it accepts the colour of any of those icon pixels. A block edge at a fractional size may fall inside a shown pixel, and the program is free to give that pixel to either side. I do not want the test to fix one rounding rule when any of them is crisp.

Take a 32-pixel icon shown 70 pixels wide. At x = 0, the first column is 0 * 32 / 70 = 0 and the last is (1 * 32 - 1) / 70 = 0, so only column 0 is accepted. At x = 2, the first is 64 / 70 = 0 and the last is 95 / 70 = 1, so either neighbour will do. At a width of 96, x = 2 gives 64 / 96 = 0 and 95 / 96 = 0, while x = 3 gives 1 both times, so at a whole multiple the check allows no choice. Subtracting 1 before the division gives this, and it also keeps the last column inside the icon without a clamp.

For a mirrored face, `blended` returns 0.0 both for the right picture and for the wrong one, so today's expectation holds in both cases. `strayPixels` returns 0 for the right one and a positive count for the mirrored one, provided that the face is not symmetrical. A smoothed enlargement also leaves strays, because its mixed colours match no overlapped pixel. I assert this on the existing `smooth` image, so that the new count is shown to detect something, just as the line before it does for `blended`.

Transparent icon pixels need care, since what appears there is not the icon's colour. When any of the overlapped icon pixels is not fully opaque, the shown pixel is not judged. The function also makes sense only for enlargements, because `drawnToSize` is documented as smoothing an icon that is shown smaller than its own size. The portrait loop therefore asserts that the shown picture is at least as wide and as high as the icon, so that a layout breaking this premise fails with a clear cause.

The test for returning to a size shows all ships and portraits at 1.74, then at 3.0, then at 1.74 again. It first asserts that the middle picture is wider than the first one, so the window really did grow. It then asserts equal sizes and equal pixels between the two visits at 1.74. The window gets the same size both times, so the factor and the places should come out the same, and any difference would point to a picture left over from the larger size. I keep this in its own test because it concerns ships and portraits alike.

The existing expectations keep their values and their order, and the new checks stand beside them. The opening comment gains a sentence on the wider cover. The includes grow by `<string>`, `<string_view>`, `<utility>` and `<vector>` for what the new helpers use. Nothing in the program has to change: the checks rest on behaviour that the `ImageBox` and `drawnToSize` declarations already promise. They still need a run on the test platform, as any pixel comparison does.

@@ -1,13 +1,18 @@
 // The roster's portraits and the fleet's ships on a game window scaled up: each is made at the size
 // it is shown, not its factor-1 bitmap stretched. A ship is drawn afresh (sharp, and no column or
 // row merely repeats the one before, as an enlarged bitmap's do); a portrait, pixel art, is enlarged
-// in blocks of whole pixels, square at whole factors, never smoothed.
+// in blocks of whole pixels, square at whole factors, never smoothed. Every ship and portrait of the
+// window's layout is looked at, also on a window that was larger in between.
 #include <QLineF>
 #include <QMenuBar>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/GameDriver.h"
 #include "support/WaitUntil.h"
@@ -32,6 +37,20 @@
 {
     box->show();
     return box->grab(box->pictureRect()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the portraits' resources live.
+constexpr std::string_view portraitFolder = ":/icons/";
+
+// The image controls of the window's layout whose picture's resource starts with this text.
+std::vector<std::pair<const toolkit::ControlSpec *, ImageBox *>> imagesWith(const frmScallywise &w,
+                                                                            std::string_view resource)
+{
+    std::vector<std::pair<const toolkit::ControlSpec *, ImageBox *>> images;
+    for (const toolkit::ControlSpec &control : w.layout().controls)
+        if (auto *box = w.find<ImageBox>(control.name); box && control.picture.starts_with(resource))
+            images.emplace_back(&control, box);
+    return images;
 }
 
 // The share of neighbouring columns and rows that are the same all along: an enlargement of a
@@ -61,6 +80,29 @@
             sum += std::pow(qRed(a) - qRed(b), 2) + std::pow(qGreen(a) - qGreen(b), 2) + std::pow(qBlue(a) - qBlue(b), 2);
         }
     return sum / (image.width() * image.height());
+}
+
+// How many pixels of an enlarged icon have the colour of none of the icon's pixels they overlap. At
+// a fractional size a block's edge may fall inside a pixel, which may then go to either side. Where
+// an overlapped pixel of the icon is not opaque, nothing is counted.
+int strayPixels(const QImage &shown, const QImage &icon)
+{
+    int stray = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int left = x * icon.width() / shown.width();
+            const int right = ((x + 1) * icon.width() - 1) / shown.width();
+            const int top = y * icon.height() / shown.height();
+            const int bottom = ((y + 1) * icon.height() - 1) / shown.height();
+            bool opaque = true, found = false;
+            for (const int row : {top, bottom})
+                for (const int column : {left, right}) {
+                    opaque = opaque && qAlpha(icon.pixel(column, row)) == 255;
+                    found = found || shown.pixel(x, y) == icon.pixel(column, row);
+                }
+            stray += opaque && !found;
+        }
+    return stray;
 }
 
 }  // namespace
@@ -80,6 +122,41 @@
         const QImage smooth = atOne.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LT(repeatedLines(shown), 0.1) << "a ship enlarged from its bitmap repeats its lines";
         EXPECT_GT(stepEnergy(shown), 1.4 * stepEnergy(smooth)) << "the ship is as soft as a smoothed bitmap";
+        // The limits above are set for Imgship1; every ship, whatever its size, is the drawing made
+        // at that size.
+        const auto fleet = imagesWith(game.w(), art::ship);
+        ASSERT_FALSE(fleet.empty());
+        for (const auto &[spec, box] : fleet) {
+            SCOPED_TRACE(std::string(spec->name));
+            const QImage own = shownPicture(box);
+            const QImage drawn = toolkit::drawnToSize(spec->picture, atOne, own.size()).convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(own == drawn) << "the ship is not drawn at the size shown";
+        }
+    }
+}
+
+TEST(SharpRoster, PicturesAreMadeAgainWhenTheWindowShrinksBack)
+{
+    GameDriver game;
+    auto images = imagesWith(game.w(), art::ship);
+    const auto portraits = imagesWith(game.w(), portraitFolder);
+    images.insert(images.end(), portraits.begin(), portraits.end());
+    ASSERT_FALSE(images.empty());
+    const auto shownAt = [&](qreal factor) {
+        scaleTo(game.w(), factor);
+        std::vector<QImage> pictures;
+        for (const auto &image : images)
+            pictures.push_back(shownPicture(image.second));
+        return pictures;
+    };
+    const std::vector<QImage> first = shownAt(1.74);
+    const std::vector<QImage> enlarged = shownAt(3.0);
+    const std::vector<QImage> again = shownAt(1.74);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(std::string(images[i].first->name));
+        ASSERT_GT(enlarged[i].width(), first[i].width());
+        ASSERT_EQ(again[i].size(), first[i].size());
+        EXPECT_TRUE(again[i] == first[i]) << "the picture is left over from the larger window";
     }
 }
 
@@ -132,5 +209,18 @@
                                   .convertToFormat(QImage::Format_RGB32);
         EXPECT_GT(blended(smooth), 0.3) << "the measure tells a smoothed enlargement";
         EXPECT_EQ(blended(fractional), 0.0) << "a portrait's edges are blended";
-    }
-}
+        // Nor does any portrait show a colour of its icon in the wrong place.
+        EXPECT_GT(strayPixels(smooth, icon), 0) << "the count tells a smoothed enlargement";
+        const auto portraits = imagesWith(game.w(), portraitFolder);
+        ASSERT_FALSE(portraits.empty());
+        for (const auto &[spec, box] : portraits) {
+            SCOPED_TRACE(std::string(spec->name));
+            const QImage own = box->picture().toImage().convertToFormat(QImage::Format_ARGB32);
+            ASSERT_FALSE(own.isNull());
+            const QImage enlarged = shownPicture(box);
+            ASSERT_GE(enlarged.width(), own.width());
+            ASSERT_GE(enlarged.height(), own.height());
+            EXPECT_EQ(strayPixels(enlarged, own), 0) << "a portrait's pixels are out of place";
+        }
+    }
+}
